The address switches are awkward to use from the keyboard. Space flips the focused switch, but Up and Down only move the focus, although the levers stand up or down. The focus frame surrounds just the upper half, and clicking the lower half does not focus the switch.

Up should set the focused switch on and Down should set it off, reporting an address only when the lever moves. Left and Right should step between switches and stop at the ends. Home, End and 1 to 8 should jump to a switch. Clicking either half should focus the switch, and the focus frame should enclose both halves.

Each switch consists of two `DipHalf` buttons, and only the upper one has a keyboard focus policy: it gets `Qt::StrongFocus`, while the lower one gets `Qt::NoFocus`. The comment there says that the upper half takes Space for both, and Space is the only key that changes the address. `DipHalf` has no key handler of its own, so every other key gets the default treatment of `QAbstractButton`. For a button without a group, that default treats the four arrow keys as focus movement.

That default does not suit this control. The lever stands in the upper half when the bit is on, so a user who presses Up expects it to go up. Instead, Up moves the focus backwards and Down moves it forwards, just as Left and Right do in a left-to-right layout. Because the default walks the focus chain of the window, Right on the last switch also leaves the block altogether.

Take address 5, where bits 0 and 2 are on, with the focus on the first switch. At present Down leaves the address at 5 and puts the focus on the second switch. With the new handler Down turns bit 0 off, the address becomes 4, and `addressClicked` carries 4. A second Down finds the lever already down and does nothing. If the user then presses 2 and Up, the focus goes to bit 1 and the address becomes 6.

Up and Down therefore need to set a state rather than flip it. I compare `isOn(m_bit)` with whether the key is Up, and call `toggle` only when the two differ. An auto-repeating key then moves the lever once and stays silent afterwards. Going through `toggle` matters, because the user is making a real move and `addressClicked` has to report it. `setAddress` alone would repaint without emitting, which is meant for callers such as the configuration form that load an address from the settings.

For Left and Right I step to the neighbouring bit and clamp the result to 0 through 7, so the focus stays on the first or last switch instead of escaping. Tab remains the way out of the block, because it does not reach this branch. The grid is mirrored in a right-to-left layout, so the direction has to be reversed there; the base class does the same for its own arrow handling, and losing it would be a regression. Home and End go to bits 0 and 7, and the digits 1 to 8 follow the numbers under the switches, so the digit 3 selects bit 2. Any other key, including Space, still goes to `QAbstractButton::keyPressEvent`.

To reach another switch I look up its upper half by object name, since the constructor already gives each one a predictable `lblDip1_` name. The alternative is an array of halves in `DipSwitches`, but that needs a new member in the header for something a short lookup already provides. I pass `Qt::TabFocusReason` because this is a keyboard move. Some styles probably draw the focus frame only after keyboard navigation, so the reason should say what happened.

The focus frame is the second weakness. `option.initFrom(this)` gives the frame the rectangle of the widget being painted, and only the upper half can have the focus, so the frame encloses half a switch. When the bit is off, it even surrounds the half without the lever. The frame should enclose both halves, which means the lower half has to know when its switch is focused.

A focus proxy does this without extra state. When the lower half has the upper one as its proxy, its `hasFocus()` reports whether the upper half is focused, so the existing condition in `paintEvent` works for both. Each half then extends the option rectangle by its own height past the seam. For a half that is 12 high, the upper one uses a rectangle from 0 to 24 and the lower one uses a rectangle from -12 to 12. The edge at the seam falls outside each widget and is clipped, so the two parts form a single frame.

The proxy also fixes clicking. If the lower half accepts click focus, Qt passes that focus to the upper half, and a mouse user can continue with the keys whichever half was hit. I use `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the latter would add a second Tab stop to every switch.

One repaint has to be added. Qt updates the widget that gains or loses the focus, which is always an upper half, so its partner would keep a stale part of the frame. The upper half therefore stores a pointer to the lower one and updates it in `focusInEvent` and `focusOutEvent`, after calling the base class. Both halves are children of the same owner and are created together, so the pointer needs no separate lifetime handling.

A test should press Down twice on a switch that is on and expect one `addressClicked`, then do the same with Up on a switch that is off. It should also check that Right on the eighth switch and Left on the first keep the focus where it is, that the digits select the matching `lblDip1_` half, and that a click on a `lblDip2_` half flips the bit once and focuses its partner. Space should still flip in both directions. The right-to-left case deserves its own check, since it is the easiest one to break unnoticed.

@@ -4,11 +4,16 @@
  * whether its bit is on. A click on either half calls toggle, which flips the bit through
  * setAddress, repaints every half and then emits addressClicked. setAddress alone repaints without
  * emitting, so an address set from outside is not reported back as a user's move.
+ * The upper half holds the keyboard focus for its whole switch. Up and Down put the lever on that
+ * side and call toggle only when it has to move; Left, Right, Home, End and the digits 1 to 8 move
+ * the focus from switch to switch.
  */
 #include "config/ui/DipSwitches.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -23,8 +28,9 @@
         // Names are lblDip1_bit for the upper half and lblDip2_bit for the lower, e.g. bit 3 gives
         // lblDip1_3 and lblDip2_3.
         setObjectName(QStringLiteral("%1_%2").arg(upper ? "lblDip1" : "lblDip2").arg(bit));
-        // One focus stop per switch: the upper half takes Space for both.
-        setFocusPolicy(upper ? Qt::StrongFocus : Qt::NoFocus);
+        // One Tab stop per switch: the upper half takes the keys for both. The lower half accepts
+        // focus from a click only, and its focus proxy passes that on to the upper half.
+        setFocusPolicy(upper ? Qt::StrongFocus : Qt::ClickFocus);
         setCursor(Qt::PointingHandCursor);
         // Both halves call the same toggle, so a click on the half that already holds the lever
         // flips the bit just as a click on the empty half does.
@@ -32,8 +38,44 @@
     }
     // Two halves stacked in the grid make one switch 14 wide and 24 high.
     QSize sizeHint() const override { return {14, 12}; }
+    // Called on the upper half. As focus proxy of `lower` it receives the focus of both, and
+    // lower->hasFocus() then tells whether the switch is focused.
+    void joinLower(DipHalf* lower) {
+        m_lower = lower;
+        lower->setFocusProxy(this);
+    }
 
 protected:
+    // Only upper halves receive focus events. The focus frame encloses both halves, so the lower
+    // one has to repaint too.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        m_lower->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        m_lower->update();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Up means on and Down means off; a lever already on that side stays and emits nothing.
+            if (m_owner->isOn(m_bit) != (key == Qt::Key_Up))
+                m_owner->toggle(m_bit);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The grid is mirrored in a right-to-left layout, so the direction is as well.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            focusSwitch(qBound(0, forward ? m_bit + 1 : m_bit - 1, 7));
+        } else if (key == Qt::Key_Home) {
+            focusSwitch(0);
+        } else if (key == Qt::Key_End) {
+            focusSwitch(7);
+        } else if (key >= Qt::Key_1 && key <= Qt::Key_8) {
+            focusSwitch(key - Qt::Key_1); // the printed number is bit + 1
+        } else {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x1f, 0x4e, 0x9c)); // the switch block's housing
@@ -48,14 +90,25 @@
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
+            // Each half extends the frame past the seam, where it is clipped, so that the two
+            // parts make one frame around the switch.
+            option.rect = m_upper ? rect().adjusted(0, 0, 0, height())
+                                  : rect().adjusted(0, -height(), 0, 0);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
         }
     }
 
 private:
+    // Focuses switch `bit` through its upper half, found by the name set in the constructor.
+    void focusSwitch(int bit) {
+        m_owner->findChild<QAbstractButton*>(QStringLiteral("lblDip1_%1").arg(bit))
+            ->setFocus(Qt::TabFocusReason);
+    }
+
     DipSwitches* m_owner;
     int m_bit;
     bool m_upper;
+    DipHalf* m_lower = nullptr; // set on upper halves only
 };
 
 DipSwitches::DipSwitches(QWidget* parent) : QWidget(parent) {
@@ -74,8 +127,11 @@
     // row 3 the numbers 1 to 8, that is bit + 1.
     grid->addWidget(on, 0, 0, 1, 8);
     for (int bit = 0; bit < 8; ++bit) {
-        grid->addWidget(new DipHalf(this, bit, true), 1, bit);
-        grid->addWidget(new DipHalf(this, bit, false), 2, bit);
+        auto* upper = new DipHalf(this, bit, true);
+        auto* lower = new DipHalf(this, bit, false);
+        upper->joinLower(lower);
+        grid->addWidget(upper, 1, bit);
+        grid->addWidget(lower, 2, bit);
         auto* number = new QLabel(QString::number(bit + 1), this);
         number->setFont(small);
         number->setAlignment(Qt::AlignCenter);
